Opening an archive stops at the first file that it refuses, so the returned text names one file with one reason. Someone who repairs or repacks an archive therefore discovers the next bad file only on the next attempt.

When a check refuses several files, the text should cover them together: each reason once with a few of the names, and a count of the rest so that it stays readable. The text for a single refused file must stay as it is. A register that can't be read is still reported on its own, and a later check still runs only after a clean earlier one.

Three loops decide whether the files of an archive are acceptable, and each of them gives up at its first refusal. `ReadDirectory` returns as soon as `AddEntry` gives a reason, `CheckNames` returns at the first name that `ArchiveNames` rejects, and `CheckContents` returns at the first file that `Read` can't read properly. The caller gets a correct sentence about one file and no hint that there may be others.

The cost falls on the person with the archive. Suppose the contents of `qrn0001.txt` and `qrn0004.txt` are both damaged. Today `CheckContents` returns `"qrn0001.txt": it is damaged: copy it again`. If that file is replaced, the next attempt reads everything again and returns the same sentence about `qrn0004.txt`. The knowledge was one loop iteration away the first time.

The simplest remedy would be to join all the sentences. That gets unreadable quickly, because an archive with a single systematic fault can have hundreds of refused files with the same reason. Showing only the first few sentences is no better: a different fault further on would hide behind the count and cost another attempt. What the user needs is every distinct obstacle, with enough names to recognise the files, so I group by reason.

A small class, `Refusals`, does the collecting. It keeps one group for each reason, in the order in which the reasons first occur. The first file of a group gets the full sentence that `About` makes today, up to two further names follow in parentheses, and the remaining files are counted. For the two damaged files the result is `"qrn0001.txt": it is damaged: copy it again (also "qrn0004.txt")`. With five damaged files the parentheses hold two names and `and 2 more`.

A single refused file produces a group with nothing after its first sentence, so its text is character for character what it is now. With several, the new text begins with the sentence that is returned today, because the first refusal opens the first group. The callers in the program that test whether the result of `Open` is empty get the same answer as before, since a refusal can only add to the text.

The number of groups needs a limit as well. The reasons from `ArchiveNames` come from elsewhere, and I assume that they are a handful of fixed texts, but that still has to be checked. If one of them contained a name, every file could form its own group, and the search through the groups would slow down with each one. Eight groups are kept, and files with yet another reason are counted in a closing phrase.

`AddEntry` is the awkward part, because it returns one string in which the name and the reason are already joined, and grouping needs them apart. Its signature is declared in the header, which I want to leave alone. Taking the joined text apart again would be fragile. Instead `AddEntry` returns the bare reason and keeps the entry even when it refuses it, so `ReadDirectory` can take the name from the last element of `Entries_`. An entry that fails `WhyTooLarge` is already kept in this way today, so this extends an existing habit to the entries that `WhyNoFile` refuses.

Keeping refused entries is harmless, because `ReadDirectory` returns a non-empty text whenever one exists and `Open` then fails. The two accepted folders must still leave no entry, so the early return for a folder now also requires that there is no reason against it.

One refusal has no usable name. When the stored name is longer than the buffer, `AddEntry` returns `a name in it is too long` before any entry is kept. `ReadDirectory` compares the size of `Entries_` before and after the call and passes a null pointer when nothing was added. Two such entries give `a name in it is too long (also 1 more)`. I use a pointer and not an empty string, because an entry whose name really is empty should still appear with its empty quotes.

`AddEntry` can also return `Damaged`, when the library can't read the directory record. That is no statement about one file, and there is nothing sensible to continue with, so the walk ends there as it does today. If files were refused before that point, their text is returned, since the first of them is what `ReadDirectory` reports today. For the same reason the refusals are returned before the checks of how the walk ended and how many entries it met.

In `CheckContents`, going on after a failure exposes two pieces of state in `File_`. `Error` holds the first failure of the machine, and `Read` reports it whenever it is set, so after a disk error every later file would be blamed for it. The loop therefore stops at that point, with the file at which the failure occurred as the last one named. `IsShort` has a similar effect: once a read has gone past the end of the archive, `Read` would call every following file damaged, including sound ones. I clear it after each refusal, so that the next file is judged by its own reads. This can't turn a refused archive into an accepted one, because the refusal is already recorded.

The register is an exception in `CheckNames`. Its rows supply additional names that `ArchiveNames` accepts, so if it can't be read, ordinary data files might be called wrong merely because the list is missing. It keeps its immediate return and is named alone. I also keep the order of the checks, where a later one runs only if the earlier one found nothing. Reading all contents of an archive whose names are already wrong would delay a refusal that is quick today.

There is a price in the last check. An archive with an early damaged file is now read to its end, where today it is refused at once. A sound archive already takes that full reading, so the worst case is no slower than a success, and the complete answer saves at least one further attempt.

Tests should pin the text for exactly one damaged file, then for two, and for five to see the count. A mix of two reasons should show both, in the order of their first occurrence. Further cases are two overlong names, a refused entry followed by a sound one, and an entry that reads past the end followed by a sound file that must not be named. A damaged register together with another damaged file should still name the register alone.

@@ -27,6 +27,10 @@
 constexpr int KindShift = 16;                   // of the mode of a Unix file in the attributes of an entry
 constexpr const char* CutOrNone = "it is no zip file, or was cut off: copy it again";
 constexpr const char* Damaged = "it is damaged: copy it again";
+// How much one text tells of the files that a check refuses. The rest is only counted, so that the text stays readable
+// when there are many.
+constexpr std::size_t ShownReasons = 8; // the walk through the directory alone knows seven
+constexpr std::size_t ShownNames = 3;   // for each reason
 
 /// Returns why an entry of this kind is refused; empty for a file, or a folder.
 std::string WhyNoFile(const unz_file_info64& info, bool isFolder) {
@@ -58,6 +62,67 @@
     return why.empty() ? why : "\"" + name + "\": " + why;
 }
 
+/// The files that one check refuses, grouped by reason, in the order in which the reasons first occur.
+class Refusals {
+public:
+    /// Takes a file and why it is refused; with an empty reason it is not refused, and nothing happens. `name`: null
+    /// if there is no name to show.
+    void Add(const std::string* name, const std::string& why) {
+        if (why.empty())
+            return;
+        const auto same =
+            std::find_if(Groups_.begin(), Groups_.end(), [&why](const Group& each) { return each.Why == why; });
+        if (same != Groups_.end())
+            AddTo(*same, name);
+        else if (Groups_.size() < ShownReasons)
+            Groups_.push_back(Group{.Why = why, .First = name == nullptr ? why : About(*name, why)});
+        else
+            ++Others_;
+    }
+
+    bool IsEmpty() const { return Groups_.empty(); }
+
+    /// Returns all of it as a part of a sentence; empty if no file is refused. For a single file it is what About
+    /// returns, or the reason alone if there is no name.
+    std::string Why() const {
+        std::string text;
+        for (const Group& each : Groups_)
+            text += (text.empty() ? "" : "; ") + each.First + AlsoOf(each);
+        if (Others_ != 0)
+            text += "; and " + std::to_string(Others_) + " more for other reasons";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string Why;
+        std::string First;                  ///< the whole text for the first file
+        std::vector<std::string> Also = {}; ///< the names of the next files
+        std::uint64_t Unnamed = 0;          ///< how many files there are beyond these
+    };
+
+    static void AddTo(Group& group, const std::string* name) {
+        // The first file counts as one of the names shown.
+        if (name != nullptr && group.Also.size() + 1 < ShownNames)
+            group.Also.push_back(*name);
+        else
+            ++group.Unnamed;
+    }
+
+    /// For example: ` (also "qrn0002.txt", "qrn0003.txt" and 4 more)`. Empty for a group of one file.
+    static std::string AlsoOf(const Group& group) {
+        std::string also;
+        for (const std::string& each : group.Also)
+            also += (also.empty() ? "\"" : ", \"") + each + "\"";
+        if (group.Unnamed != 0)
+            also += (also.empty() ? "" : " and ") + std::to_string(group.Unnamed) + " more";
+        return also.empty() ? also : " (also " + also + ")";
+    }
+
+    std::vector<Group> Groups_;
+    std::uint64_t Others_ = 0; ///< files with a reason that got no group
+};
+
 } // namespace
 
 ArchiveIn::~ArchiveIn() {
@@ -71,14 +136,15 @@
     if (::fstat(file, &found) != 0)
         return backends::ReasonOf(errno);
     // The reads through CallsOn record errors and short reads in File_. Open checks File_.Error
-    // here, and Read checks both afterwards.
+    // here, and Read checks both afterwards. CheckContents clears a short read before the next file.
     File_ = {.Number = file, .Size = found.st_size};
     zlib_filefunc64_def calls = CallsOn(File_);
     Zip_ = unzOpen2_64("", &calls);
     if (Zip_ == nullptr)
         return File_.Error == backends::NoError ? CutOrNone : Damaged;
     // Each check runs only if the one before found nothing. CheckNames and CheckContents need the
-    // Entries_ that ReadDirectory fills.
+    // Entries_ that ReadDirectory fills. Within a check, the refused files are collected and told
+    // together.
     std::string why = ReadComment();
     if (why.empty())
         why = ReadDirectory();
@@ -111,9 +177,19 @@
         return "it has more files than any device";
     std::uint64_t count = 0;
     int at = unzGoToFirstFile(Zip_);
-    for (; at == UNZ_OK; at = unzGoToNextFile(Zip_), ++count)
-        if (std::string why = AddEntry(); !why.empty())
-            return why;
+    Refusals refused;
+    for (; at == UNZ_OK; at = unzGoToNextFile(Zip_), ++count) {
+        const std::size_t held = Entries_.size();
+        const std::string why = AddEntry();
+        // This is about the directory and not about one file: the walk can't go on. Files that were
+        // refused before it take precedence.
+        if (why == Damaged)
+            return refused.IsEmpty() ? why : refused.Why();
+        // AddEntry has kept the entry, even a refused one, unless its name was too long.
+        refused.Add(Entries_.size() > held ? &Entries_.back().Name : nullptr, why);
+    }
+    if (!refused.IsEmpty())
+        return refused.Why();
     // The library takes 65535 for a number that had no room, and fails behind the last one.
     if (at != UNZ_END_OF_LIST_OF_FILE && (at != UNZ_BADZIPFILE || info.number_entry != MostCounted + 1))
         return Damaged;
@@ -133,6 +209,7 @@
     return bytes > LargestTotal ? "it would unpack to more than any device has" : "";
 }
 
+// Returns the reason without the name of the entry, so that ReadDirectory can group the entries by it.
 std::string ArchiveIn::AddEntry() {
     unz_file_info64 info{};
     // The library reports the full name length in size_filename even when the buffer is shorter,
@@ -143,6 +220,7 @@
     if (unzGetCurrentFileInfo64(Zip_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzGetFilePos64(Zip_, &place) != UNZ_OK)
         return Damaged;
+    // Nothing is kept in this case: ReadDirectory then knows that there is no name to show.
     if (info.size_filename > name.size())
         return "a name in it is too long";
     name.resize(info.size_filename);
@@ -150,16 +228,17 @@
     // as not a regular file, or, with no mode stored, is kept as a file whose "/" ArchiveNames
     // refuses.
     const bool isFolder = name == "Databases/" || name == "journal/";
-    if (std::string why = WhyNoFile(info, isFolder); !why.empty())
-        return About(name, why);
-    if (isFolder)
+    const std::string why = WhyNoFile(info, isFolder);
+    if (isFolder && why.empty())
         return {};
+    // A refused entry is kept as well, because ReadDirectory takes the name from it. Open fails
+    // then, so its content is never read.
     const ArchiveEntry entry{name, info.uncompressed_size, info.compressed_size, place.pos_in_zip_directory,
                              place.num_of_file};
     // On a duplicate name, emplace keeps the first index; ArchiveNames then refuses the duplicate.
     Index_.emplace(name, Entries_.size());
     Entries_.push_back(entry);
-    return About(name, WhyTooLarge(entry));
+    return why.empty() ? WhyTooLarge(entry) : why;
 }
 
 std::string ArchiveIn::CheckNames() {
@@ -168,26 +247,38 @@
     // verifies the register's checksum before its names are used.
     if (const ArchiveEntry* const entry = Find(RegisterName)) {
         std::string bytes;
+        // Without the register the other names can't be judged, so it is reported alone.
         if (std::string why = Read(*entry, bytes); !why.empty())
             return About(entry->Name, why);
         for (const KeyedRow& row : KeyedRowsOf(bytes))
             registered.insert(FieldOf(row, "FILE"));
     }
     ArchiveNames names(std::move(registered));
+    Refusals refused;
     for (const ArchiveEntry& each : Entries_)
-        if (std::string why = names.Add(each.Name); !why.empty())
-            return About(each.Name, why);
-    return {};
+        refused.Add(&each.Name, names.Add(each.Name));
+    return refused.Why();
 }
 
 std::string ArchiveIn::CheckContents() {
     std::string bytes;
+    Refusals refused;
     // The buffer is reused and cleared by each Read. The contents are thrown away; only the read
     // failures matter here.
-    for (const ArchiveEntry& each : Entries_)
-        if (std::string why = Read(each, bytes); !why.empty())
-            return About(each.Name, why);
-    return {};
+    for (const ArchiveEntry& each : Entries_) {
+        const std::string why = Read(each, bytes);
+        if (why.empty())
+            continue;
+        refused.Add(&each.Name, why);
+        // File_ keeps the first failure of the machine, and Read would report it for every file
+        // from here on.
+        if (File_.Error != backends::NoError)
+            break;
+        // A short read would count against the next files in the same way. The archive is refused
+        // already, so clearing it lets nothing through.
+        File_.IsShort = false;
+    }
+    return refused.Why();
 }
 
 const ArchiveEntry* ArchiveIn::Find(const std::string& name) const {
